When someone asks for a stocktaking under a number the database does not have, the refusal only says that there is no such stocktaking. Often the number is nearly right: typed in small letters, without its hyphen, or without the zeros in front of its digits. The user then has to look up the stored spelling elsewhere. The refusal should go on to name the existing stocktakings whose numbers differ only in such ways, at most three by name plus a count of any others. It must still refuse, and where nothing is similar its text should stay as it is.

`stocktaking_of` looks up the header with a plain equality on `CHECKNO`, using the number exactly as it was passed in. If no row comes back, `found` stays empty and the function throws a `Refusal` with the text "no such row: there is no stocktaking " followed by that number. That is correct, but it gives the user nothing to go on. The database may well hold the sheet they mean under a slightly different spelling, and at this point the function has the connection it needs to find out.

Take a database holding 'SC-0012' and a user who asks for sc12. The equality fails, and today the message is "no such row: there is no stocktaking sc12". The approve and undo commands both obtain their stocktaking through this function, so one better message serves both of them.

I don't want to loosen the lookup itself. Approving or undoing a count changes stock, so accepting a near match silently would mean acting on a sheet that the user did not name. Two stored numbers can also be equal apart from their punctuation, and then there is no right one to pick. The function should therefore keep refusing, and the similar numbers belong in the text of the refusal, where the user can choose and ask again.

Next I need a definition of "similar". An edit distance would offer SC-0013 to someone who typed SC-0012, which is a different sheet and a dangerous suggestion. Instead I reduce both numbers to a bare form and compare those for equality. The bare form turns ASCII small letters into capitals, skips blanks, hyphens, underscores, slashes and full stops, and drops zeros that do not follow a digit. Both sc12 and SC-0012 become SC12, whereas SC-0013 becomes SC13 and is not offered.

The zero rule needs care. A zero is skipped only when the last character kept so far is not a digit, so SC-100 keeps both of its zeros. Because separators are skipped before that test, they do not start a new run of digits: 2024-01 becomes 202401, the same as 202401 typed without the hyphen. The price is that 2024-1 becomes 20241 and does not match 2024-01. I accept that, because restarting at each separator would make 1-02 and 12 look alike, and a missing hint does less harm than a misleading one.

A number made only of separators and zeros has an empty bare form. It would match every stored number that is equally empty, and also a Null `CHECKNO`, which `text_or_nothing` turns into an empty text. So I return early when the asked number reduces to nothing. After that check, a Null or empty stored number can never equal the asked one. Bytes outside ASCII are copied unchanged, so a number with accented letters still compares, only without folding the case of those letters.

The comparison has to run in the client. Expressing the bare form in SQL would need string functions that probably differ between the engines this program talks to. A simple select of the distinct `CHECKNO` values, in order, works without them. It reads every header number, but `each_row` holds one row at a time, only matching numbers are kept, and it happens solely when the lookup has already failed. A successful lookup issues no extra query. `Distinct` matters because the code already allows for several headers under one number, and the same suggestion should not appear twice.

The list in the message must stay short, so I name at most three numbers and count the rest. With one match, the example above gives "no such row: there is no stocktaking sc12; did you mean 'SC-0012'?". With two, they are joined by "or". With five, three are named, separated by commas, and the sentence ends with "or 2 more?". I put quotes around the suggestions because a stored number may contain blanks, even at its end, and the user needs to see them in order to type the number correctly.

What existing users of the function get stays compatible. The exception is still a `Refusal` built with its default status, so the exit status is the same as before. The text still begins with the same words and the number as typed, and when nothing is similar it is identical to the present one. Anything that compares the whole message would see a difference only where a similar number exists. The declaration does not change, and the returned `Stocktaking` is filled in as it is now.

One consequence to keep in mind is that the second query could fail, for example if the connection drops between the two. The database error would then reach the caller instead of the refusal. I don't catch it: a broken connection is worth reporting in its own right, and the first query on the same table lets such errors through in the same way.

Tests should pin down the text for sc12 against a stored 'SC-0012', and the unchanged text for a number that resembles nothing. They should also check that a neighbour such as 'SC-0013' is not offered, that asking for 0 or a lone hyphen yields the plain refusal, and that more than three matches give three names and the right count. Finally, a test should confirm that asking for the exact stored number still returns that stocktaking even when a similar one exists beside it.

@@ -4,11 +4,15 @@
  * been posted for it by part. stocktaking_of comes first, since the others take its Stocktaking or
  * its number. counted_parts reads the book as it stands now, so it shows what an approval would
  * change only when it is called before the approval. close_over applies the same rule as the sheet
- * check: a day on or before the last close record is covered.
+ * check: a day on or before the last close record is covered. A number that no stocktaking has is
+ * refused; the refusal names the stored numbers that differ from it only in capitals, separators
+ * or leading zeros.
  */
 #include "client/stocktaking/stocktaking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "automation/convert.h"
 #include "client/month_end/period.h"
@@ -19,6 +23,24 @@
 
 namespace tallyra::client {
 namespace {
+
+// How many similar numbers a refusal names; further ones are only counted.
+constexpr std::size_t most_suggestions = 3;
+
+// A number without what is easily typed differently: small letters become capitals, blanks and
+// separators go, and so do zeros that follow no digit. "sc 12" and "SC-0012" both give "SC12".
+// Bytes outside ASCII stay as they are.
+std::string bare_number(std::string_view number) {
+  constexpr std::string_view separators = " -_./";
+  std::string bare;
+  for (const char c : number) {
+    if (separators.find(c) != std::string_view::npos) continue;
+    const bool after_digit = !bare.empty() && bare.back() >= '0' && bare.back() <= '9';
+    if (c == '0' && !after_digit) continue;
+    bare.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return bare;
+}
 
 Stocktaking stocktaking_in(const Row& row, const std::string& number) {
   Stocktaking stocktaking;
@@ -32,6 +54,36 @@
   return stocktaking;
 }
 
+// The stored numbers with the same bare form as the one asked for, as the database spells them.
+std::vector<std::string> similar_numbers(const Reader& reader, const std::string& number) {
+  std::vector<std::string> similar;
+  const std::string asked = bare_number(number);
+  // Separators and zeros alone resemble no number in particular.
+  if (asked.empty()) return similar;
+  reader.each_row("Select Distinct CHECKNO From STKCHECKHD Order By CHECKNO", [&](const Row& row) {
+    std::string stored = text_or_nothing(row[0]);
+    if (bare_number(stored) == asked) similar.push_back(std::move(stored));
+  });
+  return similar;
+}
+
+// "; did you mean 'SC-0012' or 'SC12'?", or no text when there is nothing to suggest.
+std::string suggestion(const std::vector<std::string>& similar) {
+  if (similar.empty()) return {};
+  const std::size_t named = std::min(similar.size(), most_suggestions);
+  const std::size_t others = similar.size() - named;
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < named; ++i) {
+    // "or" stands before the last choice, which is the count when there are others.
+    if (i > 0) text.append(i + 1 == named && others == 0 ? " or " : ", ");
+    // Quoted, so that blanks at the ends can be seen.
+    text.append("'").append(similar[i]).append("'");
+  }
+  if (others > 0) text.append(" or ").append(std::to_string(others)).append(" more");
+  text.append("?");
+  return text;
+}
+
 }  // namespace
 
 Stocktaking stocktaking_of(const Reader& reader, const std::string& number) {
@@ -40,7 +92,11 @@
   std::optional<Stocktaking> found;
   reader.each_row("Select CHECKDT,DEPTNO,STATUSSN From STKCHECKHD Where CHECKNO=" + literal,
                   [&](const Row& row) { found = stocktaking_in(row, number); });
-  if (!found) throw Refusal("no such row: there is no stocktaking " + number);
+  // A similar number is only suggested, never taken: the caller may be about to change stock.
+  if (!found) {
+    throw Refusal("no such row: there is no stocktaking " + number +
+                  suggestion(similar_numbers(reader, number)));
+  }
   found->department_known = reader.count("Select Count(*) As N From DEPARTS Where DEPTNO=" +
                                          Reader::text_literal(found->department)) != 0;
   // Postings are the documents of type STKCHECKISS whose REFERENCE is this number.
